The built VST3 bundle is only ever played silence in the hosted WRITE-pass test, and what it hands back is not examined. A bundle that muted, swapped or delayed the audio would therefore pass. The plug-in is supposed to leave audio untouched, so the test should play a real signal during the pass and fail if the bundle changes it, with the window open or closed.

In the hosted test, playBlock pumps the host's messages, clears the buffer, calls plugin.processBlock and advances the play head by 480 samples. The buffer that comes back is not looked at, and it held only zeros to begin with. The test therefore proves nothing about audio, although PluginProcessor documents that audio passes through untouched. This matters most for the built bundle, because there the samples also cross the VST3 wrapper and the hosting classes.

The natural place for the check is playBlock itself. It already runs while the console moves the fader, which is when a mistaken gain applied to the audio would show, and the parameterised test covers both the open and the closed window. A separate test would need the same bundle, play head and console again. I keep the existing block size and transport, so the timing of the WRITE pass is disturbed only by a small fill, a copy and a comparison per block.

The signal has to expose more than muting. I use a ramp that follows the play head and give each channel its own level, 0.5 for channel 0 and -0.25 for channel 1. At time 0 the first samples are 0.0005 and -0.00025, so no sample is zero and swapped channels differ everywhere. The second block starts at 480, where channel 0 begins at 0.2405, so a bundle that returned the previous block would be caught as well. With the present lines, a bundle that mutes its output returns zeros for zeros and nothing notices. With the ramp, the same bundle changes all 960 samples of every block.

For the comparison I take a copy of the buffer before processBlock and count the samples that come back different. The tolerance is 1.0e-6f, since the point is an audible or structural change and not a bit-exact representation. The condition is written as a negated "less than", so that a NaN counts as a difference and does not slip through. The count accumulates over the whole pass and is checked once, after the editor is closed and the recorder detached. An expectation inside playBlock would print a failure for every block, and keepSending may play a great many of them before it gives up.

The pass cannot succeed without playing blocks: readBackLevel returns -1 until a record arrives, so the first position needs at least one step. The fill happens before the AudioBlock marker is created and the comparison only reads the buffers, so the origins that the recorder assigns should stay as they are. MIDI I leave alone, because its route through a VST3 wrapper converts events and deserves its own expectations. The remaining assumption is that the bundle's default buses fit the two-channel buffer the test already uses, which is probably so.

@@ -126,6 +126,29 @@
             return (m[0] | (m[1] << 8)) & 1023;
     }
     return -1;
+}
+
+/** Fills a block with a ramp that runs on from block to block, at a level of
+    its own in each channel and never zero: muted, swapped or late audio shows. */
+void fillWithRamp (juce::AudioBuffer<float>& buffer, juce::int64 startTime)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const float level = channel == 0 ? 0.5f : -0.25f;
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (channel, i, level * (float) ((startTime + i) % 1000 + 1) / 1000.0f);
+    }
+}
+
+/** How many samples of a block came back different from what was played. */
+int countChangedSamples (const juce::AudioBuffer<float>& played, const juce::AudioBuffer<float>& returned)
+{
+    int changed = 0;
+    for (int channel = 0; channel < played.getNumChannels(); ++channel)
+        for (int i = 0; i < played.getNumSamples(); ++i)
+            if (! (std::abs (returned.getSample (channel, i) - played.getSample (channel, i)) < 1.0e-6f))   // NaN counts too
+                ++changed;
+    return changed;
 }
 
 class BundleHostThreads : public ::testing::TestWithParam<bool> {};
@@ -156,13 +179,17 @@
         ASSERT_NE (bundle.openEditor(), nullptr);
     }
 
-    // The host's thread runs its loop and plays a 10 ms block.
+    // The host's thread runs its loop and plays a 10 ms block, whose audio
+    // the plug-in has to hand back as it was.
+    int changedSamples = 0;
     const auto playBlock = [&]
     {
         testhost::TestHost::pumpMessages (10);
-        buffer.clear();
+        fillWithRamp (buffer, playHead.timeInSamples);
+        const juce::AudioBuffer<float> played (buffer);
         const testhost::ParameterRecorder::AudioBlock inBlock;
         plugin.processBlock (buffer, midi);
+        changedSamples += countChangedSamples (played, buffer);
         playHead.timeInSamples += 480;
     };
 
@@ -179,6 +206,7 @@
     }
     bundle.closeEditor();
     recorder.detach();
+    EXPECT_EQ (changedSamples, 0) << "the plug-in changed the audio during the pass";
 
     int gestures = 0;
     std::vector<float> heard;
